The antialiasing coverage tests should tell the 4 x 4 and 8 x 8 sample grids apart. Today a half-covered pixel expects 0.5 on both, and only the 8 x 8 grid's constants are checked, so a wrong 4 x 4 grid could go unnoticed. Pin down the 4 x 4 constants, and a pixel cut near one corner, where the grids give different coverage, including where the sample point ends up.

The parameterised cases run with both 4 and 8 samples per axis, but their comment explains why this says little about the grid itself: 8 of 16 and 32 of 64 samples are the same fraction. Full and empty pixels agree on any grid too. HasTheSamplesOfTheHint checks the constants of the 8 x 8 grid alone, with offsets of -0.4375 and 0.4375. If __glInitCoverageGrid ignored its argument and always set up 8 samples per axis, these checks would probably still pass.

The direct remedy is to initialise the same CoverageGrid again with 4 and expect 16 samples, a weight of 1/16 and offsets of -0.375 and 0.375. That pins the constants, but not that __glComputePixelCoverage counts on them. For that I need a pixel whose coverage depends on the grid. CoverageCase holds one expected coverage for both grids, so a row there would need a second value that the existing rows have no use for. A separate test with a small table of sample counts is simpler.

I cut the pixel centred at (2.5, 2.5) with the edge x + y = 4.5625. On the 4 x 4 grid the sample sums are 4.25, 4.5, 4.75 and so on, so 1 + 2 = 3 samples lie in the corner and the coverage is 3/16 = 0.1875. On the 8 x 8 grid the sums advance by 0.125, so 1 + 2 + 3 + 4 = 10 samples lie inside and the coverage is 10/64 = 0.15625. The edge falls strictly between 4.5 and the next sum on either grid, so no expectation depends on who owns a sample lying on an edge. All these values are exact in float, which makes EXPECT_EQ appropriate.

The corner also fixes what the moved point means. The header promises the centre of the bounding box of the inside samples. On the 4 x 4 grid their offsets run from -0.375 to -0.125, and on the 8 x 8 grid from -0.4375 to -0.0625. Both ranges have their middle at -0.25, so x and y become 2.25. The mean of the inside samples would instead give about 2.208 on the 4 x 4 grid and 2.1875 on the 8 x 8 grid, so the test rejects that reading.

A second triangle on the other side of the same edge must take the remaining 13 of 16 or 54 of 64 samples. Its samples still reach all four sides of the grid, so the point has to stay at 2.5 although the pixel is only partly covered. I set previousFull to 0 before the first call so that the count does not start from the shortcut after a full pixel, and I put x and y back to the centre before the second call, because the first one moves them. The comment on the parameterised cases should also point to the tests that do separate the grids.

@@ -64,7 +64,8 @@
 }
 
 // Each case runs on both grids, giving names such as FullOn4x4. A half-covered pixel must yield
-// exactly 0.5 on either, since 8 of 16 and 32 of 64 samples are the same fraction.
+// exactly 0.5 on either, since 8 of 16 and 32 of 64 samples are the same fraction. The CoverageGrid
+// tests below tell the two grids apart.
 INSTANTIATE_TEST_SUITE_P(Cases, PixelCoverage, testing::Combine(testing::ValuesIn(kCases), testing::Values(4, 8)),
                          [](const testing::TestParamInfo<std::tuple<CoverageCase, int>>& info) {
                            return std::string(std::get<0>(info.param).name) + "On" +
@@ -79,6 +80,39 @@
   // The samples sit at the centres of the 8 cells, so the first is at -0.5 + 0.5 / 8 = -0.4375.
   EXPECT_EQ(g.firstOffset, -0.4375f);
   EXPECT_EQ(g.lastOffset, 0.4375f);
+  // With 4 cells the first centre is at -0.5 + 0.5 / 4 = -0.375.
+  __glInitCoverageGrid(&g, 4);
+  EXPECT_EQ(g.samples, 16);
+  EXPECT_EQ(g.weight, 1.0f / 16.0f);
+  EXPECT_EQ(g.firstOffset, -0.375f);
+  EXPECT_EQ(g.lastOffset, 0.375f);
+}
+
+TEST(CoverageGrid, ACutCornerIsCountedOnTheSamplesOfEachGrid) {
+  // The edge x + y = 4.5625 cuts the lower left corner off the pixel centred at (2.5, 2.5). It runs
+  // between the samples of both grids, and the other edges stay outside the pixel.
+  const Tri corner{{{0, 0}, {4.5625f, 0}, {0, 4.5625f}}};
+  const Tri rest{{{4.5625f, 0}, {16, 16}, {0, 4.5625f}}};
+  // The corner holds 1 + 2 of the 16 samples, or 1 + 2 + 3 + 4 of the 64.
+  const int counts[2][2] = {{4, 3}, {8, 10}};
+  for (const auto& [n, inCorner] : counts) {
+    CoverageGrid g;
+    __glInitCoverageGrid(&g, n);
+    g.previousFull = 0;
+    CoverageEdge edges[3];
+    edgesOf(corner, edges);
+    GLfloat x = 2.5f, y = 2.5f;
+    EXPECT_EQ(__glComputePixelCoverage(edges, &x, &y, &g), GLfloat(inCorner) / GLfloat(n * n)) << "n " << n;
+    // The centre of the samples' bounding box; their mean would lie nearer to the corner.
+    EXPECT_EQ(x, 2.25f) << "n " << n;
+    EXPECT_EQ(y, 2.25f) << "n " << n;
+    // The other side gets the remaining samples. They still span the whole grid, so the point stays.
+    edgesOf(rest, edges);
+    x = y = 2.5f;
+    EXPECT_EQ(__glComputePixelCoverage(edges, &x, &y, &g), GLfloat(n * n - inCorner) / GLfloat(n * n)) << "n " << n;
+    EXPECT_EQ(x, 2.5f) << "n " << n;
+    EXPECT_EQ(y, 2.5f) << "n " << n;
+  }
 }
 
 TEST(CoverageEdge, ASharedEdgeHasOneFunctionAndEachSampleOneOwner) {
